The builder for Cambridge test entries describes the atom layout more than once. It computes how many lines the atoms and connections take, then lays those lines out in separate loops. The stacked-sites test cuts a finished entry apart at its first atom and rebuilds the atom lines with its own column arithmetic. A change to the layout must therefore be made in several places that can drift apart. Keep the layout and its line count in one place, let a test supply its own atoms, and leave the entry texts and checks exactly as they are.

Text() in Entry currently works in two passes. It first computes atomLines and connectionLines from atoms and connections, and uses them for the total at column 24 of the first line. Later it runs loops that produce the atom lines and the connectivity lines. The rule that three atoms share a line is therefore written once as the rounding (atoms + 2) / 3 and again as a loop stepping by three.

The stacked-sites test repeats the same knowledge a third time. It sets atoms to 90, takes the finished text, erases everything from the first "CL1", then builds one line with three records 27 columns apart and appends it 30 times. The 30 is correct only because 90 divided by three is 30, and the erase is correct only while the first atom carries that label and nothing before it contains the same letters.

None of this is wrong today, so the need is one of maintenance. If someone changes the record spacing or the label of the first atom in Text(), the stacked test has to be changed by hand as well. A mismatch there would appear as a reader failure, although the fault would lie in how the test builds its input.

What the stacked test really wants is an ordinary entry with different atoms. I therefore separate the contents of an atom record from its placement. AtomRecord returns the label and the three fractions of one generated atom, and an overload of Text takes a list of ready records and lays them out. The existing Text() without arguments generates its records and passes them on, so its callers keep their present form.

I considered a flag on Entry that puts every atom on one spot, but that would add a branch to the generator for the sake of a single test. A second atom count next to the list would be worse, since the two could disagree. With the overload, the header's atom count is the size of the list, and the stacked test no longer has to set atoms at all.

The records are passed as finished strings for a concrete reason. The stacked record "C1       100    100    100" has its first number ending in the twelfth column, whereas a label followed by Number(x, 7) would end the number in the ninth column for a label of two characters. Running the stacked atoms through the generator would move their numbers. Handing over the literal as it stands keeps the reader's input unchanged.

For the line total I collect every line after the two header lines in a vector called body: the remark lines, the atom lines and the connectivity filler. The total is then 2 plus the size of body. This removes atomLines and connectionLines as separate calculations, and the number in the header cannot disagree with the lines that follow it.

Take 98 atoms with 80 connections and the default three remark lines. The present lines compute (98 + 2) / 3 = 33 atom lines and, at 40 numbers a line, 2 connectivity lines, so the header says 2 + 3 + 33 + 2 = 40. In the new form body holds 3 + 33 + 2 = 38 lines and the header again says 40. With 99 atoms the width drops to 26, which gives 4 connectivity lines and a total of 42 both ways.

For the stacked input, the present test keeps the two header lines and three remark lines of an entry that announces 90 atoms and 35 lines, and adds 30 lines of three records. In the new form the list holds 90 copies of the record. They fill 30 lines at columns 0, 27 and 54, and the header gives 90 atoms and 2 + 3 + 30 = 35 lines. There are no connections in either case, so the two texts are identical.

AtomRecord can also be simpler than the present code. The x, y and z expressions differ only in the index into first and in the multiplier, so a small array of multipliers and one loop replace the three statements. Atom 1 still gives "C12" followed by 7919, 4513 and 2749 in seven columns each. Labels stay unpadded as they are now, because aligning them would change the text that the reader gets.

The choice of 26 or 40 numbers a line must survive exactly, since it is a rule of the format. I keep the comparison with 99 and apply it to the size of the list, which equals atoms for generated entries. An entry without atoms yields no atom lines, as before. A negative extraLines would no longer simply skip the remark loop, because it becomes a vector size, but a negative number of lines has no meaning here and the default is 3.

The other awkward piece of set-up is the cell. The second entry of the two-entries test assigns its six cell numbers over four statements, because a plain array cannot be assigned as a whole. Making cell a std::array lets that test state 12, 13, 14 and three times 90 in one line. Assigning single elements works as before, so any test that changes just one edge needs no attention. The array header has to be included for this.

The comment above the helpers says that each test sets the fields of an Entry and that the line counts are derived from those fields. Both statements become inaccurate once a test can hand over records and the lines are counted after they are laid out. I reword that sentence so it describes both ways of supplying atoms. The comment about the default entry's total of 6 stays true: it has three remark lines, one atom line and no connectivity lines after its two header lines.

No expectation needs to change, and I add no new test, because the existing ones already pin down what matters. The stacked test still asks for 90 own atoms and no bonds. Where entries are joined, the later one is probably found only if the header's total is right, so a mistake in counting body should show there. The safest review check is that the text of each entry is the same, character for character, before and after.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 using Read = formats_test::ReadResult;
 
 // Builds small Cambridge entries as fixed-column text, reads them through ImportCambridge and
-// checks the tree that results. Each test sets the fields of an Entry, whose Text() derives the
-// line counts from them and lays the numbers out by column; ReadCsd then fills a Read with the
+// checks the tree that results. Each test sets the fields of an Entry or hands it atom records;
+// Text() lays them out by column and counts the entry's lines. ReadCsd then fills a Read with the
 // return value, the message and the document. Entries are joined by adding their texts, so a later
 // entry is found only if the reader consumed exactly the lines of the one before it.
 void Put(std::string& line, std::size_t at, const std::string& text)
@@ -57,51 +58,63 @@
     int extraLines = 3; // lines between line 2 and the atoms
     // Read together with digits: 10000 with 3 decimals is a length of 10.0, and 9000 with 2
     // decimals is an angle of 90.0.
-    int cell[6] = {10000, 11000, 12000, 9000, 9000, 9000};
+    std::array<int, 6> cell = {10000, 11000, 12000, 9000, 9000, 9000};
     std::string digits = "333222";
     std::string group = "P-1";
     // Fractions of the cell edges times 100000, so 12345 on an edge of 10 lies at 1.2345.
     int first[3] = {12345, 20000, 30000};
 
+    // The label of atom i and its three fractions.
+    std::string AtomRecord(int i) const
+    {
+        // The multipliers scatter the atoms and the remainder keeps each fraction below 1.
+        // Atom 1 lies at 0.07919, 0.04513, 0.02749.
+        const int scatter[3] = {7919, 4513, 2749};
+        std::string record = i == 0 ? "CL1" : i == 1 ? "C12" : "O" + std::to_string(i);
+        for (int k = 0; k < 3; ++k)
+            record += Number(i == 0 ? first[k] : (i * scatter[k]) % 100000, 7);
+        return record;
+    }
+
     std::string Text() const
     {
+        std::vector<std::string> records;
+        for (int i = 0; i < atoms; ++i)
+            records.push_back(AtomRecord(i));
+        return Text(records);
+    }
+
+    // The entry with these atom records; their number takes the place of atoms.
+    std::string Text(const std::vector<std::string>& records) const
+    {
+        // Every line after the two header lines.
+        std::vector<std::string> body(static_cast<std::size_t>(extraLines), "REMARK LINE");
         // Three atoms share a line, rounded up: 98 atoms take 33 lines and 100 take 34.
-        const int atomLines = (atoms + 2) / 3;
-        const int per = atoms >= 99 ? 26 : 40;
-        const int connectionLines = (connections + per - 1) / per;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            if (n % 3 == 0)
+                body.emplace_back();
+            Put(body.back(), 27 * (n % 3), records[n]);
+        }
+        // These lines are filler: their number follows from connections, their content does not.
+        const int per = records.size() >= 99 ? 26 : 40;
+        body.insert(body.end(), static_cast<std::size_t>((connections + per - 1) / per), "  1  2  3");
+
         std::string line1;
         Put(line1, 0, code);
         // The entry's total number of lines, both header lines included. The default entry gives 2
         // + 3 + 1 + 0 = 6.
-        Put(line1, 24, Number(2 + extraLines + atomLines + connectionLines, 3));
-        Put(line1, 44, Number(atoms, 3));
+        Put(line1, 24, Number(2 + static_cast<int>(body.size()), 3));
+        Put(line1, 44, Number(static_cast<int>(records.size()), 3));
         Put(line1, 47, Number(0, 3));
         Put(line1, 53, Number(connections, 3));
         std::string line2;
-        for (int k = 0; k < 6; ++k)
-            Put(line2, 6 * static_cast<std::size_t>(k), Number(cell[k], 6));
+        for (std::size_t k = 0; k < cell.size(); ++k)
+            Put(line2, 6 * k, Number(cell[k], 6));
         Put(line2, 36, digits);
         Put(line2, 63, group);
         std::string text = line1 + "\n" + line2 + "\n";
-        for (int i = 0; i < extraLines; ++i)
-            text += "REMARK LINE\n";
-        for (int n = 0; n < atoms; n += 3) {
-            std::string line;
-            for (int j = 0; j < 3 && n + j < atoms; ++j) {
-                const int i = n + j;
-                const std::string label = i == 0 ? "CL1" : i == 1 ? "C12" : "O" + std::to_string(i);
-                // The multipliers scatter the atoms and the remainder keeps each fraction below 1.
-                // Atom 1 lies at 0.07919, 0.04513, 0.02749.
-                const int x = i == 0 ? first[0] : (i * 7919) % 100000;
-                const int y = i == 0 ? first[1] : (i * 4513) % 100000;
-                const int z = i == 0 ? first[2] : (i * 2749) % 100000;
-                Put(line, 27 * static_cast<std::size_t>(j), label + Number(x, 7) + Number(y, 7) + Number(z, 7));
-            }
+        for (const std::string& line : body)
             text += line + "\n";
-        }
-        // These lines are filler: their number follows from connections, their content does not.
-        for (int i = 0; i < connectionLines; ++i)
-            text += "  1  2  3\n";
         return text;
     }
 };
@@ -120,10 +133,7 @@
     Entry b;
     b.code = "XYZ123";
     b.digits = "000000";
-    b.cell[0] = 12;
-    b.cell[1] = 13;
-    b.cell[2] = 14;
-    b.cell[3] = b.cell[4] = b.cell[5] = 90;
+    b.cell = {12, 13, 14, 90, 90, 90};
     Read r;
     // With digits of 000000 the second entry's 12 and 90 are taken as they stand, while the first
     // entry's numbers are scaled.
@@ -213,19 +223,9 @@
 // to every other), and the cell stays unbuilt.
 TEST(ImportCambridge, StackedSitesAreNotBondedEachToEvery)
 {
-    Entry e;
-    e.atoms = 90;
-    std::string text = e.Text();
-    // Cuts everything from the first atom on. The header still announces 90 atoms, which the 30
-    // lines of three added below supply.
-    text.erase(text.find("CL1"));
-    std::string line;
-    for (int j = 0; j < 3; ++j)
-        Put(line, 27 * static_cast<std::size_t>(j), "C1       100    100    100");
-    for (int i = 0; i < 30; ++i)
-        text += line + "\n";
+    const std::vector<std::string> stacked(90, "C1       100    100    100");
     Read r;
-    ReadCsd(r, text);
+    ReadCsd(r, Entry().Text(stacked));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(OwnAtoms(r.root()).size(), 90u);
     EXPECT_TRUE(Below<Bond>(r.root()).empty());
